The LAN search sends each request to one broadcast address. On a host attached to two networks, say wired and wireless, the default 255.255.255.255 normally leaves through a single interface, so devices on the other network are never asked and never appear. Naming another address in the broadcast setting only moves the blind spot.

With the default, a request should also reach the other broadcast-capable IPv4 networks the host is attached to, or just the matching network when the search is bound to a local address. The setting should also accept several comma-separated addresses. A single address other than 255.255.255.255 must keep working as the sole destination.

LocalSearchSend builds the JSON text for the search type and makes one Sendto3Ms call, to search->broadcast on LAN_DEVICE_PORT. LocalSearchCreate fills that field from the lan_broadcast setting, whose default is 255.255.255.255. One request is therefore one datagram to one address, however many networks the host is attached to.

The cause of the gap is how that default address is routed. 255.255.255.255 is the limited broadcast address, and it names no particular network. On Linux an ordinary socket sends such a datagram through the one interface that the routing table selects. Devices behind any other interface do not receive the request, so they have no reason to answer, and nothing in the search reports that they were missed.

Take a host that has 192.168.1.20 with a 24-bit mask on one interface and 10.0.0.5 with a 24-bit mask on another. Today a SEARCH_ALL request is {"AllSearch":true}, sent once to 255.255.255.255. With the new lines the same text goes to 255.255.255.255, then to 192.168.1.255 and 10.0.0.255, in whatever order the system lists the interfaces. Each of the last two addresses belongs to a directly attached network, so the kernel can choose the right interface for it.

I keep 255.255.255.255 as the first destination instead of replacing it. Some devices may listen for the limited broadcast only, and a search that finds them today must go on finding them. The price is that a device on the default network may hear the same request twice and answer twice. LocalSearchTakeAnswer already copes with that, because a second answer with the same serial replaces the stored record. I only extend the comment there, so that a reader knows repeated answers within one round are expected.

SockMs.h offers SetSockBindToDevice, which suggests another approach: send 255.255.255.255 through each interface by tying the socket to it. That option also restricts what the socket receives, so it would really need one socket per interface, while LocalSearchObj holds a single sock and a single read_event. Directed broadcast addresses give the same reach through the socket that exists, and they need no new field in the header.

To find the networks I use getifaddrs, which is part of the platform's C library, just as the socket headers are. An entry counts only when it has both IFF_UP and IFF_BROADCAST. That excludes loopback and point-to-point links, where a broadcast makes no sense. An entry without an IPv4 address is skipped too, since hostAddress returns 0 for a missing record or for another address family.

I compute the broadcast address from the interface address and its netmask instead of trusting ifa_broadaddr. When an interface was configured without an explicit broadcast address, that field can simply repeat the interface's own address, and the request would then go back to the host itself. The calculation is short: 192.168.1.20 is 0xC0A80114, the inverted mask is 0x000000FF, and combining them with OR gives 0xC0A801FF, which is 192.168.1.255. Both numbers are in host order, which is what IpAddress::ipaddr_to_str expects.

Very small networks need care. With a 31-bit or 32-bit mask, the inverted mask is 1 or 0, and there is no broadcast address: setting the last bit would yield the address of the peer or of the host. I skip those entries. A mask of 0 is skipped as well, because its inversion would only produce 255.255.255.255 again.

A search can also be bound to a local address. Its datagrams then carry that source address on whichever interface they leave, and a device on an unrelated network may have no route back to it. So when bind_address holds 10.0.0.5, the host above sends to 255.255.255.255 and 10.0.0.255, and it leaves 192.168.1.255 out. An empty bind_address and 0.0.0.0 both mean no restriction. A text that is no address becomes 0xFFFFFFFF through char_to_ipaddr and matches no interface, so that search keeps to its configured destination alone.

The setting deserves the same widening, because an operator may want a specific set of networks, or may need an address that no local interface suggests. A value such as "192.168.1.255, 10.0.0.255" is handed to Sendto3Ms today as one address text, which cannot be a valid IPv4 address. With the new lines it becomes two destinations, and blanks around the comma are dropped. Whether the settings parser passes a comma through untouched still has to be checked; it probably does, since the field is a plain string.

A setting without a comma goes through exactly as written, blanks included, so its treatment by Sendto3Ms does not change. If that value is 192.168.1.255, it is the only destination and the interfaces are not consulted. They are consulted only when 255.255.255.255 is among the listed addresses, because that is the address which asks for the local network without saying which one. An operator who has chosen narrower addresses does not suddenly get traffic elsewhere.

The destinations are worked out at each request and not once in LocalSearchCreate. A laptop can join a wireless network or lose a cable while a search is running, and a list taken at creation would go stale. Reading the interface list is cheap compared with the 3000 ms interval between requests. If getifaddrs fails, the search writes a warning and still sends to the configured addresses, so the failure costs only the extra reach.

Two interfaces can sit on the same network, and the setting can name an address that the interface list also yields. Both would send the same datagram twice, so a destination enters the list only if its text is not there yet. The result of each send stays unused, as it is today, which means that one unreachable network does not keep the request from the destinations after it.

A test should first pin the narrow case: with 127.0.0.1 as the setting and a receiver on port 50728, one call to LocalSearchSend delivers exactly one {"AllSearch":true}. A list that repeats 127.0.0.1 should still deliver one datagram, and a list of 127.0.0.1 and 127.0.0.2 should deliver one to each address. The two-network case needs a test environment with two virtual interfaces, where each side should receive the request under the default setting, and where only the side that matches bind_address should receive its directed broadcast.

@@ -1,5 +1,9 @@
 /*
  * Finds devices on the LAN by broadcasting a JSON request over UDP and collecting the answers.
+ * The broadcast setting names where a request goes: one address or several with commas between
+ * them. 255.255.255.255 among them also brings in the networks the host is attached to, which are
+ * looked up again for each request.
+ *
  * LocalSearchCreate fills the object and hands the socket work to the ground, where
  * AddUpnpDiscover binds the socket, registers LocalSearchRecv and sends the first request. From
  * then on an event either repeats the request after a quiet interval or passes a datagram to
@@ -12,8 +16,14 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CloudClock.h"
 #include "CloudLog.h"
@@ -33,6 +43,27 @@
     if (text == nullptr)
         return;
     strncpy(field, text, width - 1);
+}
+
+// Takes the broadcast setting apart at its commas and drops the blanks around each address, so
+// "192.168.1.255, 10.0.0.255" gives two. A text without a comma is passed on exactly as it stands.
+std::vector<std::string> splitAddresses(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return std::vector<std::string>(1, text);
+    std::vector<std::string> addresses;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find(',', begin), text.size());
+        size_t first = text.find_first_not_of(" \t", begin);
+        // Commas with nothing but blanks between them name no address.
+        if (first < end) {
+            size_t last = text.find_last_not_of(" \t", end - 1);
+            addresses.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return addresses;
 }
 
 // SEARCH_ALL gives {"AllSearch":true}; a type with no case of its own, such as SEARCH_EMPTY, gives
@@ -62,6 +93,85 @@
     return std::string(text.GetString(), text.GetSize());
 }
 
+// A datagram to this address leaves the host through one interface, the one the routing table
+// picks, so the other networks have to be addressed one by one.
+const char* const LIMITED_BROADCAST = "255.255.255.255";
+
+// One IPv4 network the host is attached to; both addresses are in host order.
+struct LanNetwork {
+    uint32_t address;    // the host's own address there
+    uint32_t broadcast;  // reaches every host of that network
+};
+
+// The address of an interface record in host order; 0 when it is missing or not IPv4.
+uint32_t hostAddress(const struct sockaddr* record)
+{
+    if (record == nullptr || record->sa_family != AF_INET)
+        return 0;
+    struct sockaddr_in in;
+    memcpy(&in, record, sizeof in);
+    return ntohl(in.sin_addr.s_addr);
+}
+
+// The networks of the interfaces that are up and can broadcast, which leaves out loopback and
+// point-to-point links. Empty when the system gives no list.
+std::vector<LanNetwork> lanNetworks()
+{
+    std::vector<LanNetwork> networks;
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        CLOUD_WARNING("no interface list.\n");
+        return networks;
+    }
+    const unsigned wanted = IFF_UP | IFF_BROADCAST;
+    for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & wanted) != wanted)
+            continue;
+        uint32_t address = hostAddress(entry->ifa_addr);
+        uint32_t mask = hostAddress(entry->ifa_netmask);
+        // A network of one or two addresses (a /32 or /31 mask) has no broadcast address.
+        if (address == 0 || mask == 0 || ~mask <= 1)
+            continue;
+        // Computed from the mask, since ifa_broadaddr can repeat the interface's own address when
+        // no broadcast address was configured.
+        LanNetwork network;
+        network.address = address;
+        network.broadcast = address | ~mask;
+        networks.push_back(network);
+    }
+    freeifaddrs(list);
+    return networks;
+}
+
+void addTarget(std::vector<std::string>* targets, const std::string& address)
+{
+    if (std::find(targets->begin(), targets->end(), address) == targets->end())
+        targets->push_back(address);
+}
+
+// The destinations of one request in sending order, each of them once: the configured addresses,
+// then the attached networks if LIMITED_BROADCAST is among the configured ones.
+std::vector<std::string> requestTargets(const LocalSearchObj* search)
+{
+    std::vector<std::string> targets;
+    bool attached = false;
+    for (const std::string& address : splitAddresses(search->broadcast)) {
+        addTarget(&targets, address);
+        if (address == LIMITED_BROADCAST)
+            attached = true;
+    }
+    if (!attached)
+        return targets;
+    // A bound search sends from its one address, to which devices on another network may have no
+    // route back, so it keeps to the network of that address. 0 means no restriction.
+    uint32_t own = search->bind_address[0] != '\0' ? IpAddress::char_to_ipaddr(search->bind_address) : 0;
+    for (const LanNetwork& network : lanNetworks()) {
+        if (own == 0 || network.address == own)
+            addTarget(&targets, IpAddress::ipaddr_to_str(network.broadcast));
+    }
+    return targets;
+}
+
 }  // namespace
 
 LocalSearchObj* LocalSearchCreate(GroundMs* ground, const char* name, _SearchReqType type, const char* bind_address,
@@ -77,6 +187,8 @@
     copyText(search->name, sizeof search->name, name);
     copyText(search->bind_address, sizeof search->bind_address, bind_address);
     copyText(search->text, sizeof search->text, text);
+    // Kept as written, possibly a list; LocalSearchSend works out the destinations each time, so a
+    // network that comes up later is included.
     search->broadcast = CloudSettings::Current().lan_broadcast;
     GroundMsCall(ground, [search] {
         LocalSearchInit(search);
@@ -132,7 +244,10 @@
     if (search->type < SEARCH_UNBOUND || search->type > SEARCH_ALL || search->sock <= 0)
         return;
     std::string text = requestText(search->type);
-    Sendto3Ms(search->sock, text.data(), static_cast<int>(text.size()), search->broadcast.c_str(), LAN_DEVICE_PORT);
+    // The results are not looked at: a network that cannot be reached must not keep the request
+    // from the destinations after it.
+    for (const std::string& target : requestTargets(search))
+        Sendto3Ms(search->sock, text.data(), static_cast<int>(text.size()), target.c_str(), LAN_DEVICE_PORT);
 }
 
 void LocalSearchRecv(int fd, short what, void* argument)
@@ -176,6 +291,8 @@
     device->lan_ip = IpAddress::ipaddr_to_str(source_ip);
     device->port = port->value.GetInt();
     talk_base::Lock guard(search->lock);
+    // A device may hear one request at several broadcast addresses and answer each time, so the
+    // same serial can arrive more than once in a round.
     // The newest answer wins. The old record is deleted by hand because the map stores plain
     // pointers and would not free it.
     auto old = search->devices.find(device->serial);
